Make failures during services start-up and the remote configuration fetch diagnosable from the log. Today an exception while starting the services or handling the dependency answer vanishes without a trace. One thrown while starting the fetch, handling its result or applying the activated values is logged as bare exception text at information level. An unavailable dependency status and the SDK's reason for a faulted fetch are not shown either. Exceptions at these points should be logged as errors that say what was being attempted and why it failed. Which events are raised, and when, must not change.

The chain from StartServices to the activated remote values is built to keep going when something breaks, and that part works. The weakness is what it leaves behind. StartServices catches everything and goes straight to OnFirebaseInitialized.Invoke(), and OnDependencies has an empty catch block before the same call. If the SDK throws in either function, the launch continues with no sign of the exception.

The later handlers do log, but poorly. FetchFireBase, the ActivateAsync callback and the end of OnFetchFinished all write ExceptionText(std::current_exception()) through Log::Info and nothing else. The text of an exception rarely says where it came from, so the same message could belong to any of the three. The level is also wrong: the log filter drops lines below its setting, so raising it to Error would remove exactly the lines that explain a failed launch.

Two failures that arrive as ordinary answers lose information as well. When the dependency status is not Available, OnDependencies prints "Firebase Initialization Failed" without the status, although the SDK header offers ToString for it. When a fetch task is faulted, OnFetchFinished prints "Fetch encountered an error." and ignores result.error, which the SDK header describes as the reason it faulted.

I want one small helper, LogStepFailure, next to ExceptionText. It takes a description of the step and logs that description, " failed: " and the text of the current exception at error level. The alternative is to write the concatenation in each of the five handlers, but then the wording can drift, and the two handlers that must raise an event afterwards would each need their own protection against a failure while logging. The helper therefore swallows anything thrown while it builds or writes the line. That matters most in OnDependencies, where the existing comment explains that an escaping exception would leave the remote values unfetched.

For the functions that make several calls inside one try block, a single fixed description is too coarse. In OnDependencies the position of the failure has consequences: sendAnalytics is set only after DefaultAppName returns, so a failure before that point leaves it unset, while a failure in the messaging registration leaves events enabled. I use a local string_view named step that moves forward with the work and is read in the handler. Splitting the block into several try blocks would also identify the call, but it would let later calls run after an earlier one has thrown, which changes behaviour. StartServices gets the same treatment, because failing to set the consent and failing to begin the dependency check are different problems.

The activation callback has a similar split. Its comment already says that if a listener of RemoteValuesActivated throws, OnRemoteConfigInitialized is skipped. With the step moved on just before the second event, the log tells apart values that did not get through completely from values that were passed on but upset a listener of OnRemoteConfigInitialized. Neither event moves.

Take a messaging registration that throws std::runtime_error("push disabled"). Under the present code the empty handler discards it, OnFirebaseInitialized is raised, and the success line is simply missing. With the change the log holds the error "Adding the messaging listeners failed: push disabled", and OnFirebaseInitialized is raised just as before. Similarly, if FetchAsync throws with the text "bad state", today's log has an information line reading only "bad state". Afterwards it has an error reading "Starting the remote configuration fetch failed: bad state".

For the faulted task I keep the sentence "Fetch encountered an error." and append " Reason: " with the SDK's text only when that text is not empty. An error of "timeout" gives "Fetch encountered an error. Reason: timeout", while an empty error gives the same line as today. The dependency status goes on its own line after the existing one, so anything searching for the present wording still finds it. Both stay at information level on purpose. A device that is offline or lacks a dependency is an ordinary condition that the SDK reports properly, whereas an exception out of these calls is not.

An exception that does not derive from std::exception still produces a useful line, because ExceptionText answers "unknown exception" and the step is named in front of it. Calling std::current_exception() inside the helper is safe as long as the helper is called from a handler, since the exception being handled is still the current one there. I state that requirement in the helper's comment. The comment in OnDependencies that calls its catch empty also has to change, because it would no longer be true.

Tests should use a services SDK whose individual calls throw. They should check that the error names the right step and contains the exception's text, and that OnFirebaseInitialized is still raised once when SetConsent or a messaging registration fails. For activation, a throwing listener on each of the two events should give two different step names. A faulted fetch is worth checking both with and without an error text, so that no dangling "Reason:" appears.

@@ -82,6 +82,16 @@
   }
 }
 
+// Logs the exception being handled as an error that names the step it ended, so it must be called
+// inside a handler. It lets nothing out, not even a failure of the logging itself, because some
+// callers still have an event to raise after it.
+void LogStepFailure(std::string_view step) {
+  try {
+    Log::Error(std::string(step) + " failed: " + ExceptionText(std::current_exception()));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 QXAnalysisManager* QXAnalysisManager::instance() {
@@ -130,11 +140,14 @@
 // ------------------------------------------------------------------ services start-up
 
 void QXAnalysisManager::StartServices() {
+  // What is being attempted, for the error line of the catch below.
+  std::string_view step = "Setting the consent";
   try {
     Services().SetConsent({{ConsentType::AdUserData, ConsentStatus::Granted},
                            {ConsentType::AnalyticsStorage, ConsentStatus::Granted},
                            {ConsentType::AdPersonalization, ConsentStatus::Granted},
                            {ConsentType::AdStorage, ConsentStatus::Granted}});
+    step = "Starting the dependency check";
     Log::Info("Checking Dependencies");
     Ref<QXAnalysisManager> self(this);
     // The answer may come after the manager has gone; get() then gives nothing, the answer is
@@ -143,21 +156,26 @@
       if (QXAnalysisManager* m = self.get()) m->OnDependencies(status);
     });
   } catch (...) {
-    // The start-up failed before its wait; the fetch is still attempted.
+    // The start-up failed before its wait; the reason is logged and the fetch is still attempted.
+    LogStepFailure(step);
     OnFirebaseInitialized.Invoke();
   }
 }
 
 void QXAnalysisManager::OnDependencies(DependencyStatus status) {
-  // The catch below is empty so that OnFirebaseInitialized is raised whatever happens during this
-  // set-up. An exception that got out here would leave the remote values unfetched.
+  // The catch below only logs, so that OnFirebaseInitialized is raised whatever happens during
+  // this set-up. An exception that got out here would leave the remote values unfetched. The step
+  // tells how far the set-up came: events are sent only once the default app has been read.
+  std::string_view step = "Enabling crash collection";
   try {
     Services().SetCrashCollectionEnabled(true);
     if (status == DependencyStatus::Available) {
+      step = "Reading the default app";
       (void)Services().DefaultAppName();
       // Opens the event methods. It is set before the messaging listeners are added, so events
       // still go out if adding one of them throws.
       sendAnalytics = true;
+      step = "Adding the messaging listeners";
       messagingSdk_ = &Services();
       // Each id is stored as soon as it is given, so if the second registration throws, OnDestroy
       // can still remove the first listener.
@@ -178,8 +196,10 @@
       ServicesLine("Firebase Initialized Successfully");
     } else {
       ServicesLine("Firebase Initialization Failed");
+      Log::Info(std::string("Dependencies not available: ") + ToString(status));
     }
   } catch (...) {
+    LogStepFailure(step);
   }
   OnFirebaseInitialized.Invoke();
 }
@@ -194,7 +214,7 @@
       if (QXAnalysisManager* m = self.get()) m->OnFetchFinished(r);
     });
   } catch (...) {
-    Log::Info(ExceptionText(std::current_exception()));
+    LogStepFailure("Starting the remote configuration fetch");
   }
 }
 
@@ -205,7 +225,9 @@
     if (result.IsCanceled()) {
       Log::Info("Fetch canceled.");
     } else if (result.IsFaulted()) {
-      Log::Info("Fetch encountered an error.");
+      // The SDK's own reason follows when it gives one.
+      Log::Info("Fetch encountered an error." +
+                (result.error.empty() ? std::string() : " Reason: " + result.error));
     } else if (result.IsCompleted()) {
       Log::Info("Fetch completed successfully!");
     }
@@ -217,6 +239,7 @@
         // The callback ignores its bool argument, so the listeners are told whichever value it
         // carries. fetchTime is copied into the callback because info is gone by the time it runs.
         Services().ActivateAsync([self, fetchTime](bool) {
+          std::string_view step = "Passing on the remote values";
           try {
             Log::Info("Remote data loaded and ready (last fetch time " +
                       AnalyticsSink::FormatTime(fetchTime) + ").");
@@ -226,9 +249,10 @@
             // The manager is asked for again, since a listener of RemoteValuesActivated may have
             // removed it. If such a listener throws, this event is skipped and the error is
             // logged.
+            step = "Raising OnRemoteConfigInitialized";
             if (QXAnalysisManager* m = self.get()) m->OnRemoteConfigInitialized.Invoke();
           } catch (...) {
-            Log::Info(ExceptionText(std::current_exception()));
+            LogStepFailure(step);
           }
         });
         break;
@@ -252,7 +276,7 @@
         break;
     }
   } catch (...) {
-    Log::Info(ExceptionText(std::current_exception()));
+    LogStepFailure("Handling the fetch result");
   }
 }
 
